When a quote is expanded, the place of the new concept is fixed before the AI request and never looked at again. If the user detaches, moves or deletes the quoted concept while the reply is generated, the result is still stored under the old parent at the old depth, even if that parent is gone.

Store the new concept where its source stands once the reply has arrived, and check the board limits for that place. If the source is no longer stored by then, refuse with the usual node-not-found error before anything is written. A failed second look keeps the original place.

The present code reads the source once, before the request, and derives everything about the new concept's position from that copy. `besideSource` is `source.parentId.has_value()`, `limited` adds the condition that the board record has a root, and both flags are reused after the generation. The call to `NodeInfo::makeNew` then takes `source.parentId` and `source.depth` from the same copy. Between that read and the writes lies a whole AI generation, which can take long enough for the user to change the board.

The code already accepts that the store can change in that time. After the reply it fetches the children of the parent again, counts the board again and repeats `checkExpansionLimits`. It does so with the old `*source.parentId` and the old `source.depth`, however, so it refreshes the counts for a position that may no longer be the right one. The second check has the right idea and covers only half of it.

Detaching is an operation this program has, since `NodeLifecycleError` carries a case for refusing to detach a root. Take a source at depth 3 under parent A that is detached during the generation and is now a root. The present lines still see `besideSource` as true, check the limits of A at depth 3 and store the new node under A at depth 3, with children at depth 4. With a fresh look at the source, the placement has no parent and depth 0, so the concept starts a board of its own and its children are at depth 1. That is already the rule for a quote from a root.

Deletion is the worse case. If A is deleted with everything under it, the second `fetchChildren` on A probably returns an empty list, because nothing in the repository's contract says that it throws for an unknown parent. If the board still has room and depth 3 is allowed, the limit check passes and the new node is created with a `parentId` that names nothing. A board is the subtree reached from its root, so such a node belongs to no board and the user never finds it. With the second look, `fetch` returns nothing and the run ends with `NodeLifecycleError::nodeNotFound` before the first write.

A root source has a similar problem. If the source and its board are deleted meanwhile, the present lines still create a new board for the answer. The update of the old board's time comes last in the order of writes and would then probably fail with a not-found error, after the new records are stored. Refusing early avoids reporting an error for work that was in fact kept.

I represent the position as one small value, a parent and a depth, instead of two booleans and a copy of the source. An absent parent means a new board, and the depth is then 0. One function derives this value from a `NodeInfo`, and it is used both for the planned position before the request and for the final one after it. The two cannot drift apart in how they treat a root, and the two conditional expressions in the `makeNew` call disappear.

The limit check moves into a helper as well, because the same three statements stand before and after the generation and both must now work on a placement. The helper returns the board's node count when the limits apply and nothing when they do not. The second call needs that count to work out how many children still fit. The order of the reads stays the same: first the siblings, then the count, then the check.

Whether the limits apply can now differ between the two calls. A source that was a root at the start may have a parent by the end, and then the first real check is the one after the reply. A source that has become a root skips the second check and keeps all its children, since they go to a fresh board. A shared `limited` flag from before the request would get both cases wrong, so each call decides from the placement it is given.

The trimming of the children keeps its arithmetic. With a cap of 2,000 and 1,997 nodes stored, `room` is 2 and a reply with 5 children keeps its first 2, as today. `room` cannot be negative, because the helper has just refused a full board. The count comes from the root of the board that was read at the start, so a source moved under a parent in a different board would be measured against the wrong board. I take moves between boards to be detachments that make a root, which still has to be checked against the other operations.

I considered refusing only when the parent is gone and keeping the answer when just the source was deleted. In that situation the old parent is still a valid place, and refusing gives up a reply that has already been generated. Still, the run already refuses a missing source with `nodeNotFound` at the start, and the same rule at the end is easier to predict than one that depends on how much of the branch was removed. An explanation of a passage from a concept the user has just discarded is also unlikely to be wanted.

A storage error during the second look is different from a missing node, because it says nothing about where the source is. I let it fall back to the planned placement, which is what the code uses today. The limit check that follows still passes its own storage errors on, and a store that is really broken will probably fail at the writes anyway. Only the `fetch` stands inside the `try`, so the refusal for a missing source is not swallowed by the handler.

The context for the prompt stays tied to the source as first read. The sibling titles and the parent's title have to be gathered before the request, so those two branches ask the planned placement. After a move, the reply has been written with the old neighbourhood in mind, and I accept that. Generating again would cost another request for a small gain.

The second look belongs right after the reply is accepted and before the success report, for the same reason the limit check stands there: a refusal must not follow a reported success. It narrows the window without closing it, since the source could still change between this read and the writes. Closing it would need one unit of work across both repositories, which their interfaces do not offer here. Callers keep the same signature, but a caller that assumes the returned node is always beside the source it passed should rely on the node's own `parentId`.

Tests should change the store from inside the fake provider, while the reply is produced. One detaches the source and expects a node without a parent at depth 0 and a new board. One moves it under another parent and expects the new parent and depth, with a refusal when that parent is full. One deletes it and expects `nodeNotFound` with no node or board created. One makes only the second `fetch` of the source throw and expects the original place. A run in which nothing changes should store the same node as before.

@@ -2,10 +2,11 @@
  * Asks the AI provider to explain a quoted passage and stores the answer as a new concept with its
  * first children. A run reads the source node and its board, gathers context for the prompt,
  * generates and validates the reply, and only then writes. Whether the source has a parent decides
- * where the new node goes and whether the board limits are checked. Those limits are checked
- * twice, before the generation to spare a pointless request and after it because the stored counts
- * may have changed. One creation clock stamps the board, the node and its children, so its stamps
- * are drawn in the order in which the records are written.
+ * where the new node goes and whether the board limits are checked. The source is looked up again
+ * after the generation, because it may have been moved or deleted meanwhile. The limits are checked
+ * twice, before the generation to spare a pointless request and after it because the place and the
+ * stored counts may have changed. One creation clock stamps the board, the node and its children,
+ * so its stamps are drawn in the order in which the records are written.
  */
 #include "domain/usecases/quote_expand_use_case.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr std::size_t kFallbackTitleWords = 6;
+
+// Where the new concept goes: under the source's parent at the source's depth or, without a
+// parent, at the root of a board of its own.
+struct ConceptPlacement {
+    std::optional<Uuid> parentId;
+    std::int64_t depth = 0;
+
+    bool besideSource() const { return parentId.has_value(); }
+};
+
+ConceptPlacement placementOf(const NodeInfo& source) {
+    if (!source.parentId) return {};
+    return {source.parentId, source.depth};
+}
+
+// The placement by the source as it is stored now. Throws nodeNotFound when the source is gone. A
+// failed read tells nothing about the source, so the planned placement stays.
+ConceptPlacement currentPlacement(NodeRepository& nodes, const Uuid& sourceNodeId,
+                                  const ConceptPlacement& planned) {
+    std::optional<NodeInfo> source;
+    try {
+        source = nodes.fetch(sourceNodeId);
+    } catch (const std::exception&) {
+        return planned;
+    }
+    if (!source) throw NodeLifecycleError::nodeNotFound(sourceNodeId);
+    return placementOf(*source);
+}
+
+// Refuses a placement beside the source that the limits do not allow, and returns the number of
+// nodes in the board. Returns nothing when no limits apply: for a board of its own, and for a board
+// record without a root, as counting starts at the root. Storage errors pass on: without the
+// counts the limits cannot be checked.
+std::optional<std::int64_t> checkPlacementLimits(NodeRepository& nodes, const KnowledgeGraphInfo& board,
+                                                 const ConceptPlacement& place) {
+    if (!place.besideSource() || !board.rootNodeId) return std::nullopt;
+    const auto siblings = nodes.fetchChildren(*place.parentId);
+    const std::int64_t count = nodes.countNodes(*board.rootNodeId);
+    generation::checkExpansionLimits(count, siblings.size(), place.depth);
+    return count;
+}
 
 }  // namespace
 
@@ -56,22 +98,13 @@
     const std::optional<KnowledgeGraphInfo> board = graphRepository_->fetchGraph(graphId);
     if (!board) throw NodeLifecycleError::graphNotFound(graphId);
 
-    // Beside a node the new concept joins the source's board and parent, so their limits apply;
-    // from a root it starts a board of its own.
-    const bool besideSource = source.parentId.has_value();
-    // Counting starts at the board's root, so a board record without a root skips the limit checks
-    // both here and after the generation.
-    const bool limited = besideSource && board->rootNodeId.has_value();
-    if (limited) {
-        // Unlike the read for the sibling titles below, a failure here passes on: without the
-        // counts the limits cannot be checked.
-        const auto siblings = nodeRepository_->fetchChildren(*source.parentId);
-        const std::int64_t count = nodeRepository_->countNodes(*board->rootNodeId);
-        generation::checkExpansionLimits(count, siblings.size(), source.depth);
-    }
+    // The planned place decides whether the request is worth sending and which context the prompt
+    // gets; where the concept is stored is settled after the generation.
+    const ConceptPlacement planned = placementOf(source);
+    checkPlacementLimits(*nodeRepository_, *board, planned);
 
     std::vector<std::string> siblingTitles;
-    if (besideSource) {
+    if (planned.besideSource()) {
         // The titles are only context for the prompt, so a failed read gives an empty list and the
         // expansion goes on.
         try {
@@ -85,7 +118,7 @@
     // The source's own title stands in for the parent's when the source is a root, its parent is
     // not stored or the read fails.
     std::string parent = source.title;
-    if (besideSource) {
+    if (planned.besideSource()) {
         try {
             parent = parentTitle(source);
         } catch (const std::exception&) {
@@ -113,18 +146,19 @@
             return ResponseValidator::validate(text, GenerationMode::quote, false);
         });
 
+    // The source may have been detached, moved or deleted while the reply was generated: the new
+    // concept goes where the source stands now, and a source that is gone refuses it. A refusal,
+    // here or by the limits, comes before the success report, never after it.
+    const ConceptPlacement place = currentPlacement(*nodeRepository_, sourceNodeId, planned);
+
     std::vector<GeneratedChild> children = validated.children;
-    if (limited) {
-        // The board may have grown while the reply was generated: the new node must still fit
-        // beside the source, and its children are cut to what the board can still take. A
-        // refusal comes before the success report, never after it.
-        const auto siblings = nodeRepository_->fetchChildren(*source.parentId);
-        const std::int64_t count = nodeRepository_->countNodes(*board->rootNodeId);
-        generation::checkExpansionLimits(count, siblings.size(), source.depth);
+    // The board may have grown as well: the new node must still fit beside the source, and its
+    // children are cut to what the board can still take.
+    if (const auto count = checkPlacementLimits(*nodeRepository_, *board, place)) {
         // The one subtracted is the new node itself. With a cap of 2,000 and 1,997 nodes stored,
         // room is 2, so a reply with 5 children keeps its first 2. Room must not be negative here,
         // as the cast for the resize would turn it into a huge size.
-        const std::int64_t room = BoardLimits::kMaxNodesPerBoard - count - 1;
+        const std::int64_t room = BoardLimits::kMaxNodesPerBoard - *count - 1;
         if (static_cast<std::int64_t>(children.size()) > room)
             children.resize(static_cast<std::size_t>(room));
     }
@@ -140,15 +174,14 @@
 
     // A source at depth 3 gives a node at depth 3 under the same parent, with children at depth 4;
     // a root source gives a node without a parent at depth 0, with children at depth 1.
-    NodeInfo node = NodeInfo::makeNew(title, besideSource ? source.parentId : std::nullopt,
-                                      besideSource ? source.depth : 0, clock.next());
+    NodeInfo node = NodeInfo::makeNew(title, place.parentId, place.depth, clock.next());
     node.content = validated.explanation;
     node.state = NodeState::expanded;
     node.generationLevel = expansionLevel;
     node.iconName = generation::conceptIcon(icons_.get(), conceptIconsEnabled, title, validated.icon);
     node.includeInCourse = true;
 
-    if (!besideSource) {
+    if (!place.besideSource()) {
         // The node's id exists before the node is stored, so the new board can name it as its root
         // already.
         graphRepository_->createGraph(KnowledgeGraphInfo::makeNew(node.id, node.title, now));
